Buying a cue or having it auto-repaired can take a player's money without giving any charges: a cue that is already full still costs the whole repair price, and a shop cue with no charges can be bought. Refuse both, leaving the account unchanged.

`autoRepairCue` checks that the product exists, that it can be fixed, that the player owns it and that `autoFixOff` is not set. Then it calls `pay` for the full `fixVal` and sets `owned->charges` to `it->charge`. It never compares the two charge values, so it takes money even when there is nothing to refill. `buyCue` has a related gap: it accepts any product of type 7 without looking at `it->charge`. A cue whose `charge` is 0 would be paid for and arrive empty, and since the next check only refuses an owned cue with `charges > 0`, it could be bought again.

Take a cue with `charge` 100 and `fixVal` 1000. If the player has 100 charges and enough money, the present auto-repair takes 1000 and leaves 100 charges. With 120 charges it takes 1000 and lowers the count to 100. With the new check both calls return false before `pay` runs, so money and charges stay as they are. At 37 charges the result is the same as today: 1000 is taken and the cue goes to 100. A scaled price would be another option, but the comment there says that auto-repair costs the full `fixVal` however many charges are left, so I keep that rule and refuse only when no charges would be gained.

I put the charge comparison in its own condition ahead of `pay`, because a failed check must not touch the account. The condition also refuses a product whose `charge` is 0 or less, which matches the new requirement in `buyCue`. In `buyCue` the check belongs next to the type check, since it depends on the product alone and not on what the player owns.

Callers already handle a false result from both methods, so no signature changes. What they will notice is false where these cases used to succeed. One thing still has to be checked: whether a client can send an auto-repair before the shots that emptied the cue are recorded, because such a request would now be refused. Tests should pin down auto-repair at full, above full, partly used and at 0 charges, comparing both balance and charges, and a purchase of a cue with `charge` 0 that leaves the account untouched.

@@ -168,7 +168,9 @@
 
 bool ShopStore::buyCue(Account& a, const std::string& productId) {
     auto it = item(productId);
-    if (!it || it->type != 7) return false;
+    // A product without charges would take the price and give an empty cue, which the check below
+    // counts as used up and would let the player buy again.
+    if (!it || it->type != 7 || it->charge <= 0) return false;
     // A cue with charges left can't be bought again; a used-up one is paid for and refilled in
     // place, so no second entry appears.
     if (OwnedCue* owned = a.cue(productId); owned && owned->charges > 0) return false;
@@ -202,9 +204,13 @@
 bool ShopStore::autoRepairCue(Account& a, const std::string& cueId) {
     auto it = item(cueId);
     OwnedCue* owned = a.cue(cueId);
-    // pay stands last in the chain, so nothing is taken when an earlier check fails. Unlike
-    // repairCue, this costs the full fixVal however many charges are left.
-    if (!it || !it->canFix || !owned || owned->autoFixOff || !pay(a, it->fixType, it->fixVal)) return false;
+    if (!it || !it->canFix || !owned || owned->autoFixOff) return false;
+    // The repair must add charges: a full cue would cost fixVal for nothing, and one holding more
+    // than it->charge would even lose the surplus.
+    if (it->charge <= 0 || owned->charges >= it->charge) return false;
+    // pay comes after every check, so nothing is taken when one of them fails. Unlike repairCue,
+    // this costs the full fixVal however many charges are left.
+    if (!pay(a, it->fixType, it->fixVal)) return false;
     owned->charges = it->charge;
     return true;
 }
